The Passkeys report is only tested against a simulated key that holds one credential in a store of 25. A reading that stopped after the first credential, or counted the remaining room wrongly for another store, would go unnoticed. I want the tests to be able to choose what the key stores and how much it can hold. They should check the count row and the listed user ids for an empty key, for several credentials under one or two relying parties, and for a smaller store. Reports that end in a refused PIN or a lost key should list no user id.

`KeyProfile` is the one place where this file builds its simulated key. It takes a single parameter, `goneAfterReports`, and otherwise always writes the same device: PIN 2468 and one credential for example.com with user id 0A 0B. A test that wants a different store has no way to ask for it.

That matters because a reading with one credential is the easy case. Credential management answers the first relying party and the first credential with a Begin request, and later ones with GetNext requests; the program derives the number of those calls from the total that the Begin answer gives. With one credential the total is 1 and no GetNext follows. The end-to-end tests therefore probably never reach the loops that a real key with several passkeys depends on.

The check on the listed rows is also loose. The first test uses `std::find` to look for a row with "User id" and "0a0b", which proves that the credential is there but not that it is the only one. If the page showed a second, wrong user id, the check would still pass.

The simulator already has what I need. `SimDeviceConfig` holds a vector of credentials and a `maxCredentials` that defaults to 25, and the profile writer promises that a profile reads back to the same configuration. The limitation sits entirely in this helper, so the change can stay in the test code.

I considered adding two more default parameters after `goneAfterReports`. Calls would then look like `KeyProfile(0, credentials, 10)`, where the leading zero means nothing to a reader. A small struct, `KeyOptions`, names each setting and keeps the plain `KeyProfile()` call working with one credential, room for 25 and no vanishing. I fill its members by assignment, as the helper already does with `config`.

The credentials themselves become three named constants. `kAlice` keeps the values used today, `kBob` shares example.com with her, and `kCarol` belongs to example.org. Alice with Bob needs a second credential within one relying party, and Bob with Carol needs a second relying party. All three together need both, so a fault in either loop shows up in a case of its own as well as in the combined one.

To compare listings I want the complete set of user ids, so a helper collects the second cell of every "User id" row. It sorts the result, because the order in which the key returns its credentials is not what these tests are about, and pinning it would tie them to a detail of the simulator. Duplicates stay in the result, so a credential that is listed twice is still caught.

Take a key with Alice and Bob in a store of 25. Today that key cannot be written at all. With the new case its first row must be "2 stored, 23 more fit" and the ids must be 0a0b and 0c0d. If the reading stopped after the first credential, the count row could still be right, because it comes from the key's metadata, but the list would hold 0a0b alone and the comparison would fail. This is why I check both the count row and the ids.

The same holds for the tightened check in the first test. Suppose the page for the single-credential key listed 0a0b and then a stray 0c0d. The `std::find` condition accepts that, since 0a0b is among the rows. Comparing the whole list with one expected id rejects it, and it still fails when 0a0b is missing, so nothing that is checked today is lost.

Two more cases cover the edges of the store. A key with nothing stored must say "0 stored, 25 more fit" and list no user id; it is also a successful reading, so the status stays `EXIT_KEY_SHOWN` and the error stream stays empty. Three credentials in a store of 10 must give "3 stored, 7 more fit", which shows that the second number follows the key's capacity and is not tied to the default of 25.

The same user id can also exist at two relying parties. The simulator derives an unset credential id from both the relying party id and the user id, so these are two separate credentials. I expect 0a0b twice in that case, which would expose a listing that merges entries by user id.

Failed readings deserve the matching negative check. After a refused PIN, and after a key that vanishes during the reading, the page holds a sentence in place of rows. The tests already check that sentence, and asking the new helper for an empty list adds that no credential appears beside it. I keep the lost-key loop on the single-credential key, because it repeats the whole report for each report count and its cap of 400 was chosen with that key in mind, probably.

The record test benefits from a fuller key. It requires the record to be the same with and without `--passkeys`, and with a single credential the reading has no GetNext requests that could leak into it. Giving that key all three credentials makes the comparison cover those requests too, while its assertions stay exactly as they are.

The profile path remains shared between calls, so each call still overwrites the previous key. That is fine for the new table, because each report runs with the profile written just before it and no case needs two keys at once. The expected strings follow the "N stored, M more fit" form that the page documents for its first row, so the checks rest on documented behaviour and need no change in the program.

@@ -30,18 +30,37 @@
   std::string err;
 };
 
-// Writes a simulated key with PIN 2468 and one stored credential. The pid in the file name keeps
-// parallel test processes apart, and each call overwrites the same file. goneAfterReports is
-// handed to the simulator's misbehave settings.
-std::string KeyProfile(uint32_t goneAfterReports = 0) {
+SimStoredCredential Credential(const std::string& rpId, const std::vector<uint8_t>& userId,
+                               const std::string& userName) {
+  SimStoredCredential credential;
+  credential.rpId = rpId;
+  credential.userId = userId;
+  credential.userName = userName;
+  return credential;
+}
+
+// Alice and Bob share a relying party; Carol is at another one.
+const SimStoredCredential kAlice = Credential("example.com", {0x0A, 0x0B}, "alice");
+const SimStoredCredential kBob = Credential("example.com", {0x0C, 0x0D}, "bob");
+const SimStoredCredential kCarol = Credential("example.org", {0x0E, 0x0F}, "carol");
+
+// What the simulated key stores and when it vanishes. The defaults: one credential in a store
+// with room for 25, and a key that stays.
+struct KeyOptions {
+  std::vector<SimStoredCredential> credentials = {kAlice};
+  uint32_t maxCredentials = 25;
+  // Handed to the simulator's misbehave settings; 0: never gone.
+  uint32_t goneAfterReports = 0;
+};
+
+// Writes a simulated key with PIN 2468 that is set up as `options` says. The pid in the file name
+// keeps parallel test processes apart, and each call overwrites the same file.
+std::string KeyProfile(const KeyOptions& options = {}) {
   SimDeviceConfig config;
   config.pin = "2468";
-  config.misbehave.goneAfterReports = goneAfterReports;
-  SimStoredCredential credential;
-  credential.rpId = "example.com";
-  credential.userId = {0x0A, 0x0B};
-  credential.userName = "alice";
-  config.credentials.push_back(credential);
+  config.credentials = options.credentials;
+  config.maxCredentials = options.maxCredentials;
+  config.misbehave.goneAfterReports = options.goneAfterReports;
   const std::string path =
       ::testing::TempDir() + std::to_string(::getpid()) + "-" + "passkeys-key.json";
   std::ofstream(path) << SimProfileJson({config}, "");
@@ -77,6 +96,17 @@
     run.pages[page["caption"].get<std::string>()] = page["rows"];
   }
   return run;
+}
+
+// The user ids that a page lists, one per credential. Sorted, so that a comparison does not rest
+// on the order in which the key gives its credentials; an id listed twice stays twice.
+std::vector<std::string> UserIds(const json& rows) {
+  std::vector<std::string> ids;
+  for (const json& row : rows) {
+    if (row.size() > 1 && row[0] == "User id") ids.push_back(row[1].get<std::string>());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Row by row: without --passkeys only Tips shows. With --pin-stdin the line is read. Without it
@@ -125,9 +155,11 @@
       EXPECT_EQ(rows[0][0], "Passkeys");
       EXPECT_NE(rows[0][1].get<std::string>().find("7 retries left."), std::string::npos);
       EXPECT_EQ(rows.back(), tips[0]);
+      EXPECT_TRUE(UserIds(rows).empty());
     } else {
       EXPECT_EQ(rows[0], c.firstRow);
-      EXPECT_NE(std::find(rows.begin(), rows.end(), json({"User id", "0a0b"})), rows.end());
+      // The one credential stored, and no other.
+      EXPECT_EQ(UserIds(rows), std::vector<std::string>{"0a0b"});
     }
     // Verify Result YES appears only when the first line is the right PIN: "1111\n2468\n" fails
     // the fetch, and the passkeys reading takes the second line.
@@ -140,6 +172,42 @@
   }
 }
 
+// The count row comes from the key's metadata and the user ids from the listing itself, so a
+// listing that stops early fails here even when the count is right.
+TEST(PasskeysReportTest, ListsWhatTheKeyStores) {
+  const struct {
+    std::vector<SimStoredCredential> credentials;
+    uint32_t maxCredentials;
+    std::string stored;
+    std::vector<std::string> userIds;  // sorted
+  } cases[] = {
+      {{}, 25, "0 stored, 25 more fit", {}},
+      // Two credentials of one relying party, then one credential at each of two.
+      {{kAlice, kBob}, 25, "2 stored, 23 more fit", {"0a0b", "0c0d"}},
+      {{kBob, kCarol}, 25, "2 stored, 23 more fit", {"0c0d", "0e0f"}},
+      // The same user at two relying parties has two credentials.
+      {{kAlice, Credential("example.org", {0x0A, 0x0B}, "alice")},
+       25,
+       "2 stored, 23 more fit",
+       {"0a0b", "0a0b"}},
+      // The room left follows the key's own capacity.
+      {{kAlice, kBob, kCarol}, 10, "3 stored, 7 more fit", {"0a0b", "0c0d", "0e0f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored + " " + ::testing::PrintToString(c.userIds));
+    KeyOptions options;
+    options.credentials = c.credentials;
+    options.maxCredentials = c.maxCredentials;
+    const ReportRun run =
+        Report({"--passkeys", "--pin-stdin", "--simulate", KeyProfile(options)}, "2468\n");
+    EXPECT_EQ(run.status, EXIT_KEY_SHOWN);
+    EXPECT_EQ(run.err, "");
+    const json& rows = run.pages[PASSKEYS_PAGE_CAPTION];
+    EXPECT_EQ(rows[0], json::array({PASSKEYS_DISCOVERABLE_ITEM, c.stored}));
+    EXPECT_EQ(UserIds(rows), c.userIds);
+  }
+}
+
 // Wherever the key stops answering, the run ends as a lost key does: never a
 // reading shown whole.
 TEST(PasskeysReportTest, KeyThatStopsInTheReadingIsALostKey) {
@@ -147,8 +215,10 @@
   // the whole run ends the loop, and 400 caps it. Until then every run must end as a lost key.
   int stoppedInTheReading = 0;
   for (uint32_t reports = 1; reports < 400; ++reports) {
+    KeyOptions options;
+    options.goneAfterReports = reports;
     const ReportRun run =
-        Report({"--passkeys", "--pin-stdin", "--simulate", KeyProfile(reports)}, "2468\n");
+        Report({"--passkeys", "--pin-stdin", "--simulate", KeyProfile(options)}, "2468\n");
     if (run.status == EXIT_KEY_SHOWN) break;
     ASSERT_EQ(run.status, EXIT_KEY_DID_NOT_ANSWER) << reports;
     const json& rows = run.pages[PASSKEYS_PAGE_CAPTION];
@@ -156,6 +226,7 @@
     // stopping points are required.
     if (rows.size() > 1) {
       EXPECT_EQ(rows[0], json({"Passkeys", "The key was removed or stopped answering."}));
+      EXPECT_TRUE(UserIds(rows).empty()) << reports;
       ++stoppedInTheReading;
     }
   }
@@ -163,7 +234,10 @@
 }
 
 TEST(PasskeysReportTest, RecordHoldsTheRefreshAlone) {
-  const std::string key = KeyProfile();
+  // Several credentials, so that the reading also has to ask for the next ones.
+  KeyOptions options;
+  options.credentials = {kAlice, kBob, kCarol};
+  const std::string key = KeyProfile(options);
   std::string records[2];
   for (int withPasskeys = 0; withPasskeys < 2; ++withPasskeys) {
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-" +
